The relay form accepts a site or file that already holds a "?" or "#". A run adds "?u=" and the image address to that page, so the page never receives the image address and the relayed images break. When the seller's own page is chosen, such a value should be refused on saving, with a message naming the box, and should give no example. Boxes left unused because the maker's page is chosen must not be refused for this.

TImageJumpForm::Check trims the site and the file and passes both to FitsAddress, which refuses white space, quotes and angle brackets. Nothing else is looked at, so a file such as "jump.php?id=5" counts as a good value. As a run writes it, a relayed image address is the relay page, then "?u=", then the image address. That only works when the relay page has no query or fragment of its own, and Check does not ask for this.

Take the file "jump.php?id=5" with useMakerPage off. Check succeeds today, and the relayed address ends in "jump.php?id=5?u=" plus the image address. Only the first "?" starts a query, so the relay page sees a parameter id whose value is "5?u=" and the rest, and no parameter u. With "jump.php#top", everything after "#" is a fragment, which a browser does not send to the server at all. With the new lines, both values are refused as TFailure::Refused, with a text that names the file box. "jump.php" passes as before.

I could join the image address with "&u=" when the page already has a query, but that joining belongs to the relay step, not to this form, and it would not help a "#". Removing the extra part silently would store something other than what the user typed. Refusing the value while the window is still open is the clearer answer. I also don't want to add the two characters to FitsAddress. Its refusal text speaks of spaces, quotes and angle brackets, so it would mislead here, and that check applies whichever page is chosen.

The second point matters because of useMakerPage. When it is set, the site and the file take no part in the relay page, so a "?" left over in a box does no harm. A user with such a value already stored should still be able to switch to the maker's page and save. The query check therefore comes after an early success for useMakerPage, while the existing FitsAddress check stays in front of it and keeps its text. If the user later returns to their own page, the next save checks the boxes again. Empty boxes contain neither character, so an untouched form still passes. Example also depends on Check, so a page with a query now shows no example, where it previously showed an address that could not work.

A test should pin down that "?" and "#" are each refused in the site and in the file, that the two boxes give different texts, and that the settings stay unchanged after the refused save. It should also save the same values successfully with useMakerPage on, and confirm that a space is still refused in that case. A value with surrounding spaces but no other fault should keep passing, since the new check works on the trimmed text too.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// A run writes "?u=" and the image address behind the relay page. After a "?" of the page's own
+// that text would belong to an earlier parameter, and after a "#" it would never reach the
+// server, so the page would get no image address. An empty text passes here too.
+bool LeavesRoomForQuery(const QString& text)
+{
+    return !text.contains(u'?') && !text.contains(u'#');
+}
+
 // Trimmed the same way Save stores them, so the example matches what the saved values would give.
 TImageRelayOptions RelayOptions(const TImageJumpForm& form)
 {
@@ -95,8 +103,17 @@
 
 TStatus TImageJumpForm::Check() const
 {
-    if (!FitsAddress(site.trimmed()) || !FitsAddress(file.trimmed()))
+    const QString sitePart = site.trimmed();
+    const QString filePart = file.trimmed();
+    if (!FitsAddress(sitePart) || !FitsAddress(filePart))
         return Fail(TFailure::Refused, u"网址和文件名不能包含空格、引号和尖括号"_s);
+    // The maker's page does not use the boxes, so a query left in them does no harm.
+    if (useMakerPage)
+        return {};
+    if (!LeavesRoomForQuery(sitePart))
+        return Fail(TFailure::Refused, u"网址不能包含“?”和“#”，否则跳转页面收不到图片地址"_s);
+    if (!LeavesRoomForQuery(filePart))
+        return Fail(TFailure::Refused, u"文件名不能包含“?”和“#”，否则跳转页面收不到图片地址"_s);
     return {};
 }
 
